When parsing fails in a UTF-16 document that opens with a byte-order mark and then ordinary ASCII markup, the source line quoted with the error is unusable. The two-byte text is treated as single bytes, so a zero byte accompanies each ASCII character. A character such as 上, which contains the byte 0x0A, is also counted as a line end, so the wrong line can be quoted.

Quote the line that the error position names, as readable UTF-8, for both byte orders. Keep the existing length limit, and leave the quotes for byte-oriented documents as they are. A person correcting a delivery needs to recognise the faulty line.

`LineOf` finds the quoted line by searching for the byte `'\n'`, strips one trailing `'\r'`, cuts the result to `kMaxSrcText` bytes and passes it to `ValidUtf8`. Each of those steps assumes that one ASCII character is one byte. The document loader calls it with the bytes that it gave the parser and the line number from the error, so a UTF-16 document arrives here still in UTF-16.

Take a little-endian document holding `<a>`, a line feed and `</b>`, with the error on line 2. After the mark FF FE the bytes are 3C 00 61 00 3E 00 0A 00 3C 00 2F 00 62 00 3E 00. The present search stops at 0A and starts the line at the next byte, which is the second half of the line feed. The slice is therefore 00 3C 00 2F 00 62 00 3E 00, nine bytes for four characters. `ValidUtf8` probably keeps the zero bytes, since a zero byte is valid UTF-8, so the report gets them too. With code units decoded first, the same call gives `</b>`.

The second fault is worse because it is silent. The character 上 is U+4E0A, so one of its two bytes is 0x0A in either byte order. If it stands on line 1, the byte search takes it for a line end, and a request for line 2 returns the rest of line 1. Counting code units equal to U+000A removes that confusion, because the 0x0A byte inside 上 is never compared on its own.

The simplest alternative is to convert the whole document to UTF-8 and run the existing search on the result. I prefer not to, because a large file would be copied through a `std::u32string` at four bytes per character just to quote one line. Walking the code units and collecting characters only once the wanted line is reached needs memory for that line alone. The collection can also stop at `kMaxSrcText` characters, because each character takes at least one byte in UTF-8 and the final cut is at that many bytes.

Recognising the encoding needs care, because `LineOf` also receives single lines: the stream reader calls it with one line that it has already found and the number 1. A damaged line in a byte-oriented file could begin with FF FE, so the mark alone is weak evidence. I therefore also require the first code unit after the mark to have a zero high byte and a nonzero low byte, which any ASCII markup or white space satisfies. This check also keeps FF FE 00 00, the UTF-32 little-endian mark, out of the UTF-16 path. `IsWideEncoding` answers a broader question and does not tell the byte orders apart, so it is not a substitute.

The line numbering has to match the current rules. A number of 0 or less gives the first line, and a number past the last line gives an empty string. In the new loop the count starts at 1 and a line feed ends the walk when the count is at least `line`, so 0 behaves like 1. If the text ends before the count reaches `line`, nothing has been collected. The walk begins at offset 2, so the mark itself does not appear in the quote of line 1.

Characters outside the basic plane take two code units. A lead surrogate followed by a trail surrogate is combined into one code point and the second unit is skipped. A surrogate without its partner becomes `'?'`, which is also the sign that `ValidUtf8` uses for what it cannot decode. If the file is cut in the middle of a code unit, the odd last byte is ignored, so the two-byte read stays within the text.

The last steps are the same for both kinds of text, so I move the carriage return check, the cut and the `ValidUtf8` call into a shared `QuotedLine`. This matters for files with CRLF line ends. In little-endian bytes the slice of such a line ends with 0D 00, so the present test on `found.back()` sees the zero byte and leaves the carriage return in place. On decoded text the last character really is `'\r'` and is dropped. Byte-oriented text goes through the same three operations in the same order as today.

No signature changes, and callers need no adjustment. The error's code, reason and position are not touched by `LineOf`; the only result that differs is the quoted line. The comment at the top of the file should mention the decoding, since it describes how the source line is filled.

Tests should call `LineOf` with the two-line document above in both byte orders and expect `<a>` for line 1 and `</b>` for line 2. Others should put 上 on line 1 and ask for line 2, use CRLF line ends, include a surrogate pair and a lone surrogate, and end on an odd byte. A line longer than `kMaxSrcText` should pin the limit. A byte-oriented line that starts with FF FE followed by `<abc>` should still be quoted as it is now.

@@ -4,7 +4,8 @@
  * page 932 file to UTF-8 and bounds the size. Guard attaches a ParseState to a parser context and
  * replaces its entity-declaration and structured-error handlers, which record the first error into
  * the shared ParseError and stop the parser. The remaining helpers fill ParseError with a code,
- * reason, position and the source line, always as valid UTF-8.
+ * reason, position and the source line, always as valid UTF-8; the source line of a UTF-16 document
+ * that opens with a byte-order mark and ASCII markup is decoded from UTF-16 first.
  */
 #include "platform/xml_guards.h"
 
@@ -53,6 +54,19 @@
   return Lower(std::string(decl.substr(pos + 1, end - pos - 1)));
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text that opens with a byte-order mark, or kNone for any other text.
+Utf16Order MarkedUtf16Order(std::string_view text) {
+  if (text.size() < 4) return Utf16Order::kNone;
+  // Markup starts with an ASCII character, so the unit after the mark has a zero high byte. That
+  // tells UTF-16 from UTF-32 (FF FE 00 00) and from a damaged line of a byte-oriented file.
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" && text[2] != '\0' && text[3] == '\0') return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF" && text[2] == '\0' && text[3] != '\0') return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
 bool IsExternal(int entityType) {
   // Only these three kinds load from outside; internal general, internal parameter and predefined
   // entities are not external.
@@ -86,6 +100,49 @@
   // Stopping a context that parses entity content would make the outer parser retry the
   // entity at every reference; the outer one stops when the error reaches it.
   if (ctxt == state->document) xmlStopParser(ctxt);
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, Utf16Order order) {
+  unsigned first = static_cast<unsigned char>(text[pos]);
+  unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  return order == Utf16Order::kBigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-8 form of one line of marked UTF-16 text, with lines numbered as LineOf numbers them.
+std::string Utf16Line(std::string_view text, long line, Utf16Order order) {
+  std::u32string chars;
+  // An odd byte at the end of a cut file is no code unit.
+  const std::size_t end = text.size() - text.size() % 2;
+  long n = 1;
+  // Starts behind the mark. A character takes at least one byte of UTF-8, so kMaxSrcText of them
+  // are enough for the quote.
+  for (std::size_t pos = 2; pos < end && chars.size() < kMaxSrcText; pos += 2) {
+    char32_t unit = Utf16Unit(text, pos, order);
+    if (unit == U'\n') {
+      if (n >= line) break;
+      ++n;
+      continue;
+    }
+    if (n < line) continue;
+    if (unit >= 0xD800 && unit < 0xDC00 && pos + 2 < end) {
+      char32_t trail = Utf16Unit(text, pos + 2, order);
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        unit = 0x10000 + (unit - 0xD800) * 0x400 + (trail - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    chars.push_back(unit >= 0xD800 && unit < 0xE000 ? U'?' : unit);
+  }
+  return cp932::FromCodePoints(chars);
+}
+
+// A line as a parse error quotes it: without the carriage return of a CRLF, and bounded.
+std::string QuotedLine(std::string_view found) {
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  // The line may be in a foreign encoding or cut mid-character.
+  return ValidUtf8(found.substr(0, kMaxSrcText));
 }
 
 // XML allows no NUL character. libxml2 takes one after the root element for the end of the
@@ -129,6 +186,9 @@
 }
 
 std::string LineOf(std::string_view text, long line) {
+  // In UTF-16 a 0x0A byte may be half of another character, so lines are found by code unit.
+  const Utf16Order order = MarkedUtf16Order(text);
+  if (order != Utf16Order::kNone) return QuotedLine(Utf16Line(text, line, order));
   std::size_t start = 0;
   // Skips line - 1 line feeds; a line of 0 or less gives the first line, and one past the last
   // line gives empty.
@@ -139,9 +199,7 @@
   if (start == std::string_view::npos || start > text.size()) return {};
   auto end = text.find('\n', start);
   std::string_view found = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
-  // The line may be in a foreign encoding or cut mid-character.
-  return ValidUtf8(found.substr(0, kMaxSrcText));
+  return QuotedLine(found);
 }
 
 bool DeclaresCodePage932(std::string_view head) {
